When phylo trees carry numeric edge matrices or integer branch lengths, `.read_phylo` converts them one tree at a time on R's main thread, before the engine starts. On a large tree set this stretch uses a single core, whatever `threads` says. Ctrl-C is not noticed until it ends, and running out of memory there does not give the package's own message. Make both conversions use the pool under the same thread limit, interrupt handling and memory error as the read itself. The resulting trees and the checks on each tree must stay the same, and worker threads must still never call R.

The reader avoids copying where it can. An integer edge matrix is viewed where R keeps it, and so are double branch lengths. Two cases need a copy, because the engine takes 32-bit node numbers and double lengths: an edge matrix stored as doubles, and lengths stored as integers or logicals. At present `view_of` makes both copies itself, number by number, at the moment it meets the tree.

`view_of` runs in the loop that fills `views.trees`, and that loop comes before `r::run`. Everything it does is therefore serial and outside the interrupt scope. The `threads` argument has no influence on it, because the limit on the number of workers is only set up inside `run`. If a user's whole set has numeric edge matrices, which is easy to get when the matrices were built or edited by hand in R, the conversion of every matrix falls into this stretch.

Two further effects follow from the same placement. A Ctrl-C that arrives during the conversions waits until `run` opens its scope and polls. A failed allocation of a copy also bypasses the handler in `run` that says "not enough memory for this call", so the user probably sees the bare text of the C++ exception instead.

The conversions themselves need nothing from R. Once `REAL(edge)` or `INTEGER(length)` has returned a pointer, the rest is arithmetic on plain memory. So I can split the work. The main thread asks R for types, dimensions and pointers and notes which copies are needed, and the pool makes those copies afterwards inside `run`. This keeps the rule in the opening comment that the workers never touch R.

I considered moving all of `view_of` into the pool, and that is not possible. It calls `element`, `Rf_inherits` and `labels_of`, and it raises errors that name the tree. The first three go through R's API, which belongs to the main thread. Keeping the checks where they are also keeps their order: the first tree at fault is still the one that is reported, and it is reported before any copy is made.

Another option is to open a second `run` only for the copies. That would set up the thread limit and the scope twice and gain nothing. Calling `make_copies` as the first step of the existing work means one scope covers both stages. A stop during the copies then leaves through the same `pool::Stopped` path as a stop during the engine's read, and `read_edges` is never reached.

Each noted copy has to remember where its source is, how large it is and which tree it belongs to. `NodeCopy` and `LengthCopy` hold exactly that, together with the vector that receives the result. The tree is stored as a position in `views.trees`, not as a pointer, because that vector still grows while the copies are being noted. Position `k` is correct because the loop pushes exactly one view for each `k`, in order.

The record lists can be plain vectors. With the old scheme a span was taken from each copy at once, and the containers were deques, whose elements stay in place as they grow. Now no span into a copy exists until `make_copies` runs, and by then both lists are complete. The labels keep their deque, since spans into those vectors are still taken as the trees are viewed.

The parallel loops do not need locks. Every index of a loop owns one record and writes to the view of one tree, and a tree has at most one record in each list. A tree that needs both copies is handled by two loops that run one after the other, and they set different members. If several list elements share one R matrix, the workers only read it concurrently, and each tree still gets its own copy as it does now.

Take the tree ((A,B),C) with a numeric matrix whose parents are 5, 5, 6, 6 and whose children are 6, 3, 1, 2. Today `view_of` allocates eight integers, fills them and points `parents` and `children` at the two halves. With the change it records the source pointer and 4 rows and leaves both spans empty, and a pool thread later produces the same eight integers and the same two spans. If one entry were 2.5, `node_of` would give `INT32_MIN`, exactly as the present expression does, so the engine gets the same invalid node to reject.

For lengths, take the integer vector 1, NA, 3. The present lines push 1.0, NaN and 3.0, and the new loop writes the same three doubles. `NA_INTEGER` and `R_NaN` are variables of R and not literals, so I read them once on the calling thread and let the workers use the local values. That is stricter than necessary, but it makes the claim that workers never touch R literally true. An empty integer vector still ends as an empty span.

The size of one piece of work matters for interrupts, since a stop is only seen between pieces. One piece here is one tree's matrix or one tree's lengths, which is a single linear pass, so a stop should be noticed quickly even with large trees. I leave the grain at its default, because the pool already combines small pieces into ranges. In a process where the pool has no arena, such as a forked child, the same loops run on the calling thread and give the same values.

Peak memory does not improve, and I do not claim that it does. All copies still exist before `read_edges` starts, because it takes the views of the whole set at once. What changes is that the vectors are allocated inside `run`, so a failure there is reported with the package's own sentence. The small records and the label vectors are still allocated beforehand, and labels must stay there because `Rf_translateCharUTF8` is an R call.

A test should read one set of trees three times: with integer edges, with numeric edges and with integer lengths next to the same lengths as doubles. The distances should be identical in each case, with `threads` at 1 and at 0. It should also check that a fractional node and an NA length still end in an error that names the right tree. A mixed list, in which only some trees need a copy, is the case most likely to expose a wrong `tree` position, so it deserves its own check.

@@ -1,10 +1,19 @@
-// phylo objects into a tree set: each tree's edge matrix, tip labels and
-// edge lengths are viewed where R keeps them (a copy only of what is not
-// stored as the engine takes it: a numeric edge matrix, integer lengths),
-// and the engine reads the views on the pool's threads. Everything R is
-// asked happens first, on this thread; the workers never touch R.
+// phylo objects into a tree set, in three steps:
+//
+//   view   this thread   each tree's edge matrix, tip labels and edge
+//                        lengths are checked and viewed where R keeps them;
+//                        what is not stored as the engine takes it (a
+//                        numeric edge matrix, integer lengths) is listed
+//   copy   the pool      the listed numbers are converted, and the views
+//                        pointed to the copies
+//   read   the pool      the engine reads the views
+//
+// Everything R is asked happens in the first step; the workers never touch
+// R. The other two run under one interrupt scope and thread limit.
 #include <Rcpp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -14,6 +23,7 @@
 #include <vector>
 
 #include "call.hpp"
+#include "common/pool.hpp"
 #include "handle.hpp"
 #include "snapshot/edges.hpp"
 
@@ -42,12 +52,30 @@
   stop(item(arg, k) + " is not a phylo tree: " + why);
 }
 
-// Views of every tree, and the few copies they need.
+// A numeric edge matrix to be copied as node numbers: `from` holds the
+// parents of its `rows` edges, then their children.
+struct NodeCopy {
+  std::size_t tree = 0;  // position in Views::trees
+  const double* from = nullptr;
+  std::size_t rows = 0;
+  std::vector<std::int32_t> to;
+};
+
+// Integer (or logical) branch lengths to be copied as doubles.
+struct LengthCopy {
+  std::size_t tree = 0;  // position in Views::trees
+  const int* from = nullptr;
+  std::size_t size = 0;
+  std::vector<double> to;
+};
+
+// Views of every tree, and the few copies they need: view_of lists them,
+// make_copies fills them and points the trees' views to them.
 struct Views {
   std::vector<snapshot::EdgeTree> trees;
   std::deque<std::vector<std::string_view>> labels;
-  std::deque<std::vector<std::int32_t>> nodes;
-  std::deque<std::vector<double>> lengths;
+  std::vector<NodeCopy> nodes;
+  std::vector<LengthCopy> lengths;
 };
 
 std::span<const std::string_view> labels_of(SEXP tips, const char* arg,
@@ -65,6 +93,9 @@
   return out;
 }
 
+// The view of the k-th tree, to be kept at position k of `views.trees`.
+// What needs a copy is listed in `views` and left empty in the view until
+// make_copies has run.
 snapshot::EdgeTree view_of(SEXP tree, const char* arg, R_xlen_t k,
                            bool lengths,
                            std::span<const std::string_view> shared,
@@ -83,17 +114,7 @@
     out.parents = {INTEGER(edge), rows};
     out.children = {INTEGER(edge) + rows, rows};
   } else {
-    std::vector<std::int32_t>& copy = views.nodes.emplace_back(2 * rows);
-    const double* from = REAL(edge);
-    for (std::size_t i = 0; i < 2 * rows; ++i) {
-      // Anything but a whole number in range is no node, as NA is.
-      const double v = from[i];
-      copy[i] = v >= 1 && v <= INT32_MAX && v == static_cast<std::int32_t>(v)
-                    ? static_cast<std::int32_t>(v)
-                    : INT32_MIN;
-    }
-    out.parents = {copy.data(), rows};
-    out.children = {copy.data() + rows, rows};
+    views.nodes.push_back({static_cast<std::size_t>(k), REAL(edge), rows, {}});
   }
   SEXP tips = element(tree, "tip.label");
   out.labels = Rf_isNull(tips) && !shared.empty() ? shared
@@ -103,12 +124,9 @@
     if (TYPEOF(length) == REALSXP) {
       out.lengths = {REAL(length), static_cast<std::size_t>(Rf_xlength(length))};
     } else if (TYPEOF(length) == INTSXP || TYPEOF(length) == LGLSXP) {
-      std::vector<double>& copy = views.lengths.emplace_back();
-      for (R_xlen_t i = 0; i < Rf_xlength(length); ++i) {
-        const int v = INTEGER(length)[i];
-        copy.push_back(v == NA_INTEGER ? R_NaN : v);
-      }
-      out.lengths = copy;
+      views.lengths.push_back({static_cast<std::size_t>(k), INTEGER(length),
+                               static_cast<std::size_t>(Rf_xlength(length)),
+                               {}});
     } else {
       stop(item(arg, k) +
            " has no branch lengths (edge.length), and this distance needs "
@@ -118,6 +136,39 @@
   return out;
 }
 
+// The node a number of an edge matrix stands for. Anything but a whole
+// number in range is no node, as NA is.
+std::int32_t node_of(double v) {
+  return v >= 1 && v <= INT32_MAX && v == static_cast<std::int32_t>(v)
+             ? static_cast<std::int32_t>(v)
+             : INT32_MIN;
+}
+
+// Makes the copies listed in `views` on the pool's threads, one tree's at a
+// time, and points the trees' views to them. Called once, under run(),
+// when every tree has been viewed.
+void make_copies(Views& views) {
+  pool::for_each_index(views.nodes.size(), [&](std::size_t i) {
+    NodeCopy& copy = views.nodes[i];
+    copy.to.resize(2 * copy.rows);
+    for (std::size_t j = 0; j < copy.to.size(); ++j)
+      copy.to[j] = node_of(copy.from[j]);
+    snapshot::EdgeTree& tree = views.trees[copy.tree];
+    tree.parents = {copy.to.data(), copy.rows};
+    tree.children = {copy.to.data() + copy.rows, copy.rows};
+  });
+  // R's variables, read here so that the workers need not.
+  const int na = NA_INTEGER;
+  const double nan = R_NaN;
+  pool::for_each_index(views.lengths.size(), [&](std::size_t i) {
+    LengthCopy& copy = views.lengths[i];
+    copy.to.resize(copy.size);
+    for (std::size_t j = 0; j < copy.size; ++j)
+      copy.to[j] = copy.from[j] == na ? nan : copy.from[j];
+    views.trees[copy.tree].lengths = copy.to;
+  });
+}
+
 }  // namespace
 
 }  // namespace tesselmark::r
@@ -125,7 +176,8 @@
 // The trees of the list `trees` (phylo objects; `tip_label` the labels of a
 // compressed multiPhylo, else NULL) as (set, pruned). `lengths`: keep the
 // branch lengths, which every tree must then have. `arg` names the list in
-// messages.
+// messages. `threads` (0 for all of them) limits the copies and the read
+// alike.
 // [[Rcpp::export(name = ".read_phylo")]]
 Rcpp::List read_phylo(Rcpp::List trees, SEXP tip_label, SEXP tree_names,
                       bool rooted, bool lengths, std::string leaves,
@@ -152,6 +204,7 @@
   std::optional<Result<snapshot::EdgeTrees>> read;
   sets::SharedSet set;
   r::run(threads, [&] {
+    r::make_copies(views);
     read.emplace(snapshot::read_edges(views.trees, options));
     if (*read && read->value().set.tree_count() > 0) {
       set = std::make_shared<const sets::TreeSet>(
